A screen test that opens a modal form nobody answers never comes back: the form waits for a click that cannot come on the offscreen platform, and the tests behind it in the same program do not run. Such a form should fail the running test under its own name after 30 seconds, counted from the last modal form shown, and be closed so the run goes on. The environment variable VORMEL_TEST_MODAL_WAIT should set the wait in seconds, with 0 turning it off, because someone stopped in a debugger needs the form left alone.

The observers that `ScreenTest::InstallObservers` sets up deal with the waits that are known in advance. The question recorder returns 0 at once, and `Form5Answerer` is installed on `qApp` to press the button of Form5. What `InstallObservers` installs has no answer for some other modal form. If a test reaches one by mistake, its `exec()` runs an event loop that nothing ends, and the only symptom is a program that stands still.

That is a poor way to learn about a mistake. A hanging program does not say which form is open, and the tests queued after the stuck one give no result. The form's name is known inside the process the whole time, so the process itself is the right place to report it. An outside timeout can only kill everything.

I follow the pattern that `Form5Answerer` already sets: another `QObject` installed as an event filter on `qApp`. `ModalWatch` looks for `QEvent::Show` on a widget whose `isModal()` is true and starts one timer. I prefer this to teaching the answerer more form names, because the forms that matter here are the ones no one thought of. It must not guess an answer and let the test pass either, so it calls `ADD_FAILURE()` with the object name and the window title.

One timer is enough even when modal forms are nested. Each further modal form shown restarts it, and on timeout `QApplication::activeModalWidget()` gives the innermost form, which is the one actually blocking. The timer repeats, so if an outer form is then left open, it is reported after another full interval. When no modal dialog is open at the timeout, the timer stops until the next one is shown. An outer form can therefore be closed when it has been open longer than the wait in total, but only if no other modal form was shown during the last interval.

For closing I choose `done(QDialog::Rejected)` over `close()` or `reject()`. The forms of this program route `reject()` to their own close action, which may do further work, and a message box without an escape button ignores a close request. Calling `done` hides the dialog and lets `exec()` return. The test has failed by then, so skipping the form's own close action costs nothing. The call comes last in `CloseUnanswered`, so a form that is deleted on closing is not touched afterwards.

The wait needs a way to change it. At a breakpoint the clock keeps running, and a developer would come back to a form closed under their hands. `ModalWaitSeconds` reads `VORMEL_TEST_MODAL_WAIT` with `qEnvironmentVariableIntValue`, and its `ok` result separates an explicit 0 from an unset variable. An environment variable also works the same through ctest and by hand, without an argument that Qt or GoogleTest would have to pass over.

Take a test that runs `exec()` on a dialog named Form9 and never presses a button. Today the call does not return, whatever the variable holds. With the variable unset, or set to a text such as `abc`, the wait is 30 seconds; then the test fails with a message starting "modal form Form9" and `exec()` returns `QDialog::Rejected`. With the value 5 the same happens after 5 seconds. With 0 or a negative number the watch is not installed, and the form waits as it does now.

Tests that answer their modal forms promptly should notice nothing, since the timer only acts on a dialog still open at the end of the interval. It still has to be checked that any timeout set for ctest is longer than 30 seconds, otherwise the program is killed before the failure is written. A test of the watch itself could set the variable to 1, leave a named dialog in `exec()`, and expect one failure carrying that name and a return from the call. It would need a program of its own, because the variable is read once, when the observers are installed.

@@ -1,6 +1,7 @@
 // main() of the screen tests: a QApplication on the offscreen platform, the
-// program's look installed as at start, and the end of the program observed
-// instead of carried out.
+// program's look installed as at start, the end of the program observed
+// instead of carried out, and a modal form that no test answers reported
+// instead of waited for (VORMEL_TEST_MODAL_WAIT: after how many seconds).
 #include "ScreenTestSupport.h"
 #include "save/TestSeams.h"
 #include "screens/ChangedFileQuestion.h"
@@ -30,7 +31,10 @@
 }
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QEvent>
+#include <QTimer>
+#include <chrono>
 
 namespace {
 
@@ -54,6 +58,49 @@
     }
 };
 
+// Ends the wait for a modal form that no test answers. The form still open
+// when the time is over, counted from the last modal form shown, fails the
+// running test by its name and is closed, so that the run goes on.
+class ModalWatch : public QObject {
+public:
+    ModalWatch(int seconds, QObject* parent) : QObject(parent) {
+        Timer_.setInterval(std::chrono::seconds(seconds));
+        connect(&Timer_, &QTimer::timeout, this, [this] { CloseUnanswered(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isModal()) {
+            Timer_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void CloseUnanswered() {
+        auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (form == nullptr) {
+            Timer_.stop();
+            return;
+        }
+        ADD_FAILURE() << "modal form " << form->objectName().toStdString() << " (\""
+                      << form->windowTitle().toStdString() << "\") was left unanswered";
+        // Not reject(), which a form may route to a close action of its own.
+        form->done(QDialog::Rejected);
+    }
+
+    QTimer Timer_;
+};
+
+// The seconds a modal form may wait: VORMEL_TEST_MODAL_WAIT where it is a
+// number (0: without end, for work in a debugger), otherwise 30.
+int ModalWaitSeconds() {
+    bool given = false;
+    const int seconds = qEnvironmentVariableIntValue("VORMEL_TEST_MODAL_WAIT", &given);
+    return given ? seconds : 30;
+}
+
 } // namespace
 
 void ScreenTest::InstallObservers() {
@@ -67,4 +114,7 @@
         return 0;
     };
     qApp->installEventFilter(new Form5Answerer(qApp));
+    if (const int seconds = ModalWaitSeconds(); seconds > 0) {
+        qApp->installEventFilter(new ModalWatch(seconds, qApp));
+    }
 }
